RichText::StripTags only needs the plain text of a label, yet it builds the complete list of coloured runs, each with its own string, and then joins them back together. The parsing underneath also copies text one character at a time through a buffer, and for every opening colour tag it looks for a newline across the rest of the markup, even when the tag closes a few characters later. Make stripping and parsing cheaper for long markup, with a single set of tag rules behind both. The runs and the stripped text must stay exactly as they are today.

StripTags calls Parse and walks the resulting vector of RichTextRun. For each run it appends either a newline or the run's text. The colours and the run boundaries are computed and then thrown away. Each run also owns a std::string, so the same text is copied into the buffer, then into a run, and then into the result. The cause is structural: recognising tags and building runs are one function, so StripTags has no way to use the tag rules without paying for the runs.

Parse itself has two smaller costs. Text goes into current one character at a time, and flush then copies current into a run. For an opening tag, the code calls rest.find('>') and then rest.find('\n'), and rest reaches to the end of the markup. If a long label has no further newline, every opening tag makes the second call read everything that follows it. Only the order of the two positions matters, so most of that reading is wasted.

I want the scanning loop to become a function template in the anonymous namespace that knows the tag rules and the stack of open colours, but knows nothing about runs. It hands text to a callable in pieces, each with the colour in force. Parse then supplies a callable that builds runs, and StripTags supplies one that appends the piece and ignores the colour. Both public functions keep the signatures declared in the header, so callers need no change.

An obvious alternative is a second, simpler loop inside StripTags. I reject it because the rules are subtle: a colour that does not parse leaves its tag in the text, and so does a stray closing tag. Two loops would have to agree on all of that for good. A sink class with separate operations for text, newline, push and pop would also work, but StripTags would then need empty functions for the operations it ignores. One callable with two arguments is enough, provided that a newline is always a piece of its own.

That condition holds by construction. The loop handles a newline before anything else and passes it as a one-character piece without a colour. A text piece starts at a character that is not a newline and ends before the next '<' or newline, so it can never equal "\n". The callable in Parse can therefore compare the piece with "\n" to decide on a line-break run. The stack is not touched at a newline, so an open colour still applies to the following line.

Handing over pieces directly also removes the need for flush. Today the buffer has to be emptied before each push or pop, so that text keeps the colour it was read under. When a piece is passed on as soon as it is found, its colour is simply the top of the stack at that moment. The rule that adjacent text of one colour forms one run moves into Parse's callable, and it matters more than before, because ordinary text can now arrive in several pieces. It also still joins text across a tag that is closed and reopened with the same colour.

Take "a<color=red>b</color>\nc". The present code produces the runs "a" without a colour, "b" in red, a line break, and "c" without a colour, and StripTags joins them into "ab\nc". With the new loop the pieces are "a", "b" with red, "\n" and "c". Parse turns them into the same four runs, while StripTags appends them straight to "ab\nc" and creates no run at all.

A rejected tag needs more care. In "1 < 2<color=mauve>x" the first '<' starts no tag, and mauve is not among the colour names that Color::Parse documents. Today all the characters collect in current and come out as one uncoloured run. The new loop passes "1 ", "< 2" and "<color=mauve>x", and the merge joins them into that same single run. The search for the end of a piece has to start one character after i. Otherwise a rejected '<' would give an empty piece and the loop would never advance.

For the opening tag, a single find_first_of for '>' or a newline replaces the two searches, and the tag is acceptable only if the character found is '>'. In "<color=red\n>x" the present code finds '>' at 11 and the newline at 10, and so rejects the tag. The new search stops at 10, sees a newline and rejects it too. An opening tag without a '>' on its line still costs a search to the end of that line, but no longer beyond it.

Tests should pin down that nothing observable moves. I would check the runs and the stripped text for nested colours, a colour open across a newline, a stray closing tag, a lone '<' in the middle of text, an unknown colour name and a tag broken by a newline. Text around a closed and reopened tag of the same colour should be one run, and an empty pair of tags should give no run. The comment that describes the buffer becomes false, so its replacement belongs beside the scanning function and should state what a piece is.

@@ -4,10 +4,6 @@
 namespace engine {
 namespace {
 
-// Scans the markup once from left to right, gathering plain text in a buffer and keeping the open
-// colours on a stack whose top colours the text. The buffer is flushed before each push or pop, so
-// text keeps the colour in force when it was read. Anything not recognised as a tag falls through
-// and is copied as text.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
@@ -19,42 +15,30 @@
     return Color::Parse(v);
 }
 
-}  // namespace
-
-void RichText::Parse(std::string_view s, std::vector<RichTextRun>& out) {
-    out.clear();
+// Scans the markup once from left to right and calls emit(piece, colour) for its text, leaving out
+// the recognised tags. The open colours are kept on a stack whose top colours the text. A newline
+// is always a piece of its own, without a colour; other text may come in several pieces. Anything
+// not recognised as a tag is passed on as text.
+template <typename Emit>
+void Scan(std::string_view s, Emit emit) {
     std::vector<std::optional<Color>> stack;
-    std::string current;
-    auto colour = [&]() -> std::optional<Color> { return stack.empty() ? std::nullopt : stack.back(); };
-    auto flush = [&] {
-        if (current.empty()) return;
-        // Adjacent text of one colour is one run, even across a closed-and-reopened tag.
-        if (!out.empty() && !out.back().lineBreak && out.back().color == colour())
-            out.back().text += current;
-        else
-            out.push_back({current, colour(), false});
-        current.clear();
-    };
 
     size_t i = 0;
     while (i < s.size()) {
         char ch = s[i];
         if (ch == '\n') {
-            flush();
             // The stack is left alone, so an open colour carries on to the next line.
-            out.push_back({"", std::nullopt, true});
+            emit(s.substr(i, 1), std::nullopt);
             ++i;
             continue;
         }
         if (ch == '<') {
             std::string_view rest = s.substr(i);
             if (rest.substr(0, kOpen.size()) == kOpen) {
-                size_t end = rest.find('>');
-                size_t nl = rest.find('\n');
                 // The tag has to close on its own line; otherwise its '<' is plain text.
-                if (end != std::string_view::npos && (nl == std::string_view::npos || end < nl)) {
+                size_t end = rest.find_first_of(">\n");
+                if (end != std::string_view::npos && rest[end] == '>') {
                     if (auto c = ParseValue(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                        flush();
                         stack.push_back(*c);
                         // end counts from the '<': in "<color=red>" it is 10, so i moves on by 11.
                         i += end + 1;
@@ -62,19 +46,32 @@
                     }
                 }
             } else if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
-                flush();
                 stack.pop_back();
                 i += kClose.size();
                 continue;
             }
         }
-        // For a rejected tag only the '<' is taken here; the characters after it are scanned in
-        // turn.
-        current += ch;
-        ++i;
+        // A piece ends before the next '<' or newline. The search starts one character on, so the
+        // '<' of a rejected tag is text itself and a tag further on is still found.
+        std::string_view text = s.substr(i, s.find_first_of("<\n", i + 1) - i);
+        emit(text, stack.empty() ? std::nullopt : stack.back());
+        i += text.size();
     }
-    // Emits the text after the last tag or newline; a colour left open still applies to it.
-    flush();
+}
+
+}  // namespace
+
+void RichText::Parse(std::string_view markup, std::vector<RichTextRun>& out) {
+    out.clear();
+    Scan(markup, [&](std::string_view piece, const std::optional<Color>& color) {
+        if (piece == "\n")
+            out.push_back({"", std::nullopt, true});
+        // Adjacent text of one colour is one run, even across a closed-and-reopened tag.
+        else if (!out.empty() && !out.back().lineBreak && out.back().color == color)
+            out.back().text += piece;
+        else
+            out.push_back({std::string(piece), color, false});
+    });
 }
 
 std::vector<RichTextRun> RichText::Parse(std::string_view markup) {
@@ -85,7 +82,7 @@
 
 std::string RichText::StripTags(std::string_view markup) {
     std::string text;
-    for (auto& run : Parse(markup)) text += run.lineBreak ? std::string("\n") : run.text;
+    Scan(markup, [&](std::string_view piece, const std::optional<Color>&) { text += piece; });
     return text;
 }
 
